While a segment is rendered, the replayer's `tick_frames_left` is out of date. A tick handler that reads or copies the replayer finds the count the segment began with, not the frames of the tick it is being told of. Where a tick ends the song, that old count also stays behind, so running another segment moves the voices and the elapsed count past the end. The count should be right whenever a handler is told of a tick, with the tick's length settled by then, and an ended song should have no frames left to play. Rendering and skipping up to the end must give the same result as now.

`run_segment` copies `replayer->tick_frames_left` into the local `left` before its loop, counts `left` down chunk by chunk, and stores it back only just before returning `segment_frames`. For the whole loop the replayer therefore holds the count it had when the segment began. That would be harmless if nothing looked at the replayer in between, but `run_tick` is called inside the loop, and in `render_segment` that callback goes on to code that has the player, and through it the replayer.

The tick handler is documented as being told of each tick with the replayer standing after it, and the replayer is described as a plain block whose snapshot is a copy of its bytes. A handler that takes such a copy gets the channels and voices as the tick left them, together with a countdown from the start of the segment. Playing on from that copy puts the next tick at the wrong frame.

The second consequence is at the end of the song. When `run_tick` finds the song over, the function returns `done` directly and skips the line that stores `left`. The replayer is then marked ended but still carries the count from the start of that segment. If another segment is run on it, the loop sees a positive count, mixes or skips the voices for that many frames, and adds to `elapsed_ms` before it reaches a tick again. The player's own path probably stops calling after the end, but `render_segment` is also called directly by tools and tests, so I don't want the result to depend on that.

An example with 884 frames in a segment and 882 in a tick, starting from a countdown of 0: the first segment runs ticks at frames 0 and 882, plays 2 frames of the second tick and stores 880. Under the present lines a handler reads 0 at both of those ticks, although each has 882 frames to play. In the second segment the next tick falls 880 frames in, and the handler reads 880 there. With the countdown kept in the replayer it reads 882 at all three.

Now suppose that third tick ends the song. The present code returns 880 and leaves `tick_frames_left` at 880, so one more call mixes 880 frames after the end and returns 880 again, with `elapsed_ms` about 20 higher. Under the new lines the countdown has reached 0 when the tick runs and stays there. The next call goes straight to a tick, finds the song still ended, and returns 0 with no voice moved and nothing added to `elapsed_ms`.

The simplest repair would be to write `left` back before calling `run_tick` and again on the early return. That fixes the end of the song but not the handler, which would then read 0 instead of the new tick's length. The length is known only after `sequencer_tick` has run, because a tempo change on the tick sets that tick's own length, and today both the sequencer call and the handler sit inside the one callback. The count has to be set between the two.

So I let `run_segment` call `sequencer_tick` itself, set `tick_frames_left` from `frames_per_tick`, and only then call back with the report and the frame. Both callbacks already contain the same `TickReport` and the same sequencer call, differing only in the steering they pass, so this also removes a duplicate. The local `left` goes away altogether: with a single countdown there is no second copy to forget on some path.

`run_segment` now needs the whole `Steering` rather than just the mute bits. It has to be a reference, because `render_segment` clears `jump_order` in its callback once a jump is taken, and a later tick in the same segment must see that. The mutes are passed by value today, so I copy `steering.muted` once at the top and the mixer keeps one set of mutes for the whole segment. `render_skip` passes `steering_none`, whose `muted` is 0, the same value it passes now.

The order within a tick needs some care. `render_frames` is set in the callback, which now runs after `sequencer_tick`; the sequencer is given the replayer, song, timing and steering but no player, so it cannot depend on that field, and the handler still finds it set. The callback still runs for the tick that finds the song over, before the early return, so a handler is told of the end as before. The rule that a length below one frame counts as one frame also stays, since without it the loop would stall.

One thing does shift. Because `frames_per_tick` is read before the callback, a handler that altered the tempo in the replayer would no longer affect the tick it is being told of, and one that altered `tick_frames_left` would now have an effect where the write used to be lost. The handler is described as being told of a tick, not as a place to steer from, so I think settling the length first is right. It still has to be checked that no existing handler writes to these fields.

A test should install a tick handler, record `tick_frames_left` at each tick over a few segments, and expect `frames_per_tick` each time, including on a tick that changes the tempo. Another should render a song with a note still sounding to its end in the middle of a segment, check that the countdown is 0, then render once more and expect no frames and an unchanged `elapsed_ms`. Comparing the replayer's bytes after rendering and after `render_skip` over the same unsteered segments remains a useful check, because both go through this one loop.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// One segment's ticks and voices from song frame `start`: a tick wherever the countdown runs out
-// (run_tick(frame) runs it), the voices mixed into slice (Mix) or moved on (not Mix) between them,
-// the elapsed count rounded chunk by chunk. Returns the frames before the song's end: the
-// segment's, or fewer where a tick found it over.
-template <bool Mix, typename RunTick>
-int32_t run_segment(Replayer* replayer, const Song* song, const Timing& timing, uint32_t muted, uint64_t start,
-                    float* slice, RunTick run_tick) {
+// One segment's ticks and voices from song frame `start`: a tick wherever the countdown runs out,
+// told with its report and its frame to tell_tick, the voices mixed into slice (Mix) or moved on
+// (not Mix) between them, the elapsed count rounded chunk by chunk. The countdown is the
+// replayer's own throughout: tell_tick finds the replayer at the first frame of the tick it is
+// told of, with all of the tick's frames left, and a song that is over has none left. Returns the
+// frames before the song's end: the segment's, or fewer where a tick found it over.
+template <bool Mix, typename TellTick>
+int32_t run_segment(Replayer* replayer, const Song* song, const Timing& timing, const Steering& steering,
+                    uint64_t start, float* slice, TellTick tell_tick) {
     const int32_t segment_frames = timing.segment_frames;
     const double seconds_per_frame = timing.seconds_per_frame;
-    int32_t left = replayer->tick_frames_left;
+    // The mutes hold for the whole segment; the ticks read the rest of steering as tell_tick
+    // leaves it (a jump once taken is asked for no longer).
+    const uint32_t muted = steering.muted;
     int32_t done = 0;
     while (done < segment_frames) {
-        if (left <= 0) {
-            run_tick(start + static_cast<uint64_t>(done));
+        if (replayer->tick_frames_left <= 0) {
+            TickReport report;
+            sequencer_tick(replayer, song, timing, steering, &report);
+            if (!replayer->ended) {
+                // read after the tick: a tempo change on this tick sets this tick's length.
+                // A length below one frame would stall the loop; it counts as one frame.
+                replayer->tick_frames_left = replayer->frames_per_tick > 0 ? replayer->frames_per_tick : 1;
+            }
+            // told only now, so that a copy of the replayer made there plays on from this frame
+            tell_tick(report, start + static_cast<uint64_t>(done));
             if (replayer->ended) return done;
-            // read after the tick: a tempo change on this tick sets this tick's length.
-            // A length below one frame would stall the loop; it counts as one frame.
-            left = replayer->frames_per_tick > 0 ? replayer->frames_per_tick : 1;
         }
-        int32_t chunk = left;
+        int32_t chunk = replayer->tick_frames_left;
         if (chunk > segment_frames - done) chunk = segment_frames - done;
         if constexpr (Mix) {
             mixer_mix_voices(&replayer->mixer, song, timing, muted, slice + 2 * done, chunk);
@@ -39,14 +48,13 @@
             mixer_skip_voices(&replayer->mixer, song, timing, muted, chunk);
         }
         done += chunk;
-        left -= chunk;
+        replayer->tick_frames_left -= chunk;
         // Rounded chunk by chunk (ties to even), so the counter drifts from the true time:
         // a 2-frame chunk adds nothing.
         const double milliseconds = static_cast<double>(chunk) * seconds_per_frame * 1000.0;
         replayer->elapsed_ms = static_cast<int32_t>(static_cast<uint32_t>(replayer->elapsed_ms) +
                                                     static_cast<uint32_t>(std::lrint(milliseconds)));
     }
-    replayer->tick_frames_left = left;
     return segment_frames;
 }
 
@@ -73,10 +81,9 @@
     float* slice = player->mix;
     std::memset(slice, 0, sizeof(float) * 2 * static_cast<size_t>(segment_frames));
     const int32_t frames = run_segment<true>(
-        replayer, player->song, player->timing, player->steering.muted, segment_start, slice, [player](uint64_t frame) {
+        replayer, player->song, player->timing, player->steering, segment_start, slice,
+        [player](const TickReport& report, uint64_t frame) {
             player->render_frames = frame;
-            TickReport report;
-            sequencer_tick(&player->replayer, player->song, player->timing, player->steering, &report);
             // the intro is never steered, nor told of its ticks
             if constexpr (!intro_build) {
                 if (report.jump_taken) player->steering.jump_order = -1;
@@ -95,9 +102,8 @@
                  TickPlace* last, uint64_t until) {
     for (int64_t k = 0; k < segments && !replayer->ended; ++k) {
         const int32_t frames = run_segment<false>(
-            replayer, song, timing, 0, *frame, nullptr, [replayer, song, &timing, last, until](uint64_t at) {
-                TickReport report;
-                sequencer_tick(replayer, song, timing, steering_none, &report);
+            replayer, song, timing, steering_none, *frame, nullptr,
+            [replayer, last, until](const TickReport& report, uint64_t at) {
                 if (last != nullptr && !replayer->ended && at <= until) *last = render_tick_place(report, at);
             });
         *frame += static_cast<uint64_t>(frames);
